The progress window sizes the elapsed time and the Cancel button to their texts only when the window is laid out. If either text gets longer while the window is on screen, it is cut off, because its widget keeps the old width. Both should stay fully readable as their texts change during a run. The time should keep its right margin, also when its text gets shorter again, and the status line should give up the room that a longer time needs. A text change must not resize the window or move it from where the user has dragged it.

The elapsed time and the Cancel button get their geometry in `Form_Resize`, from the text they hold at that moment. The time label is made exactly as wide as its text, and the button is its text width plus its own height as padding. Setting a new text on either widget does not call `Form_Resize`, so the widths go stale as soon as a text grows while the window is on screen.

The time is the text most likely to change, since it counts on during the run. Its label has no slack at all, so even one more digit has nowhere to go. The format of the time is chosen outside this class, probably by the runner, so I do not want the window to assume a fixed number of characters. The Cancel caption changes less often, but a longer one would be squeezed in the same way.

Take a window of 367 pixels, which is 5505 twips, with the status line at 7 pixels, or 105 twips. If the time measures 30 pixels at layout, it is 450 twips wide and starts at 5505 - 105 - 450 = 4950 twips, which is pixel 330. When its text later needs 45 pixels, the label is still 30 pixels wide, and 15 pixels of text are lost. With the new behaviour the label becomes 675 twips wide and starts at 4725 twips, which is pixel 315. The status line then gets 4725 - 50 - 105 = 4570 twips, or 305 pixels, so it ends at pixel 312, clear of the time.

The button works out similarly. A caption of 36 pixels gives 540 + 315 = 855 twips, a button of 57 pixels. If the caption grows to 66 pixels, the present button stays at 57 and cannot hold it. Measured again, it becomes 990 + 315 = 1305 twips, or 87 pixels, and is centred in the same window.

The first question is how the window learns of a new text. `QLabel` has no signal for it, and the labels are handed out by reference, so their texts can be set without going through the dialog. I could connect to the timeout of `tmrTime_` in the constructor, but that slot would run before any slot connected later, and so before the new text is set. It would also miss the button completely.

Qt already provides a suitable notice. When the text of a `QLabel` or `QPushButton` changes, the widget calls `updateGeometry`. For a child of a visible parent without a layout object, that posts a `LayoutRequest` event to the parent. The dialog places its children by hand, so it is exactly such a parent. Several requests waiting for the same receiver are merged, so a burst of text changes costs one pass.

Overriding `event` would need a new declaration in the class, while `eventFilter` is already overridden here. An object may filter its own events, so the constructor installs the dialog as a filter on itself, and `eventFilter` reacts to `LayoutRequest` when the watched object is the dialog. The event is then passed on to `QDialog::eventFilter` as before, so nothing is swallowed. The branch for `txtWork_` is not affected, because it compares `watched` first.

The simplest reaction would be to call `Form_Resize`, but that function also moves the window to the centre of the screen. A user who has dragged the window aside would see it jump back whenever the time gained a digit. I therefore want a smaller step that touches only the two labels and the button. The height of the window does not depend on those widths, so neither `setFixedSize` nor `move` is needed.

To avoid having the arithmetic twice, I take the placing of the text row and of the button out of `Form_Resize` into two helpers in the anonymous namespace. They can work through the public accessors of `WorksDialog`, so they need no declaration in the class. `Form_Resize` calls them with freshly measured values and keeps the bar, the window height and the centring to itself. Since a whole number of pixels converts to twips and back without loss, reading the label's position again after the text row has been placed gives the same bar position as today.

The time label should only grow between full layouts. In a font whose digits differ in width, following every text exactly would shift the edge of the status line back and forth each second, and a wrapped caption might reflow each time. So the text row is placed again only when the measured time is wider than its label. In the example, a later text of 42 pixels leaves the label at 45. For that to look right the text must be aligned to the right, otherwise the spare 3 pixels would appear at the margin. I keep the vertical centring, which is the default of a label.

The button needs no such rule. Its caption does not tick, so it can simply take the width of its current text, shorter or longer. Its top and height are read back from its present geometry, since a text change does not alter them.

I also considered widening the window by as much as the time grows, so that the status line keeps its full width. That would resize the window in the middle of a run, bring in the resize event with its centring, and need a new check against the screen's edge. `FitStatusLine` already turns on word wrap and gives the label two lines of height, and the runner calls it with all its captions. A caption that loses a few pixels can therefore move onto the second line. On a screen so narrow that the widest caption already fills two lines, it could still run short, and I accept that in exchange for a window that keeps its place. The comment there should name the grown time as a second reason for wrapping.

A window that is not visible gets no `LayoutRequest` for a changed text, but that is harmless, because `Form_Resize` measures both texts again when the window is shown. There is no loop either: `setGeometry` on a child does not call `updateGeometry`, so placing the widgets does not post another request. A changed status caption does cause a request, and in that case the time and the button are measured and found unchanged.

A test should show the dialog, move it away from the centre, set a longer time, and process events. It should then check that the label is at least as wide as its text, that its right edge has not moved, that the status line ends before it, and that the position and size of the window are the same as before. A shorter time after that should leave the row alone. A longer Cancel caption should widen the button around the same centre, give or take a pixel of rounding. Calling `Form_Resize` directly should still centre the window.

@@ -1,9 +1,11 @@
 /*
  * Shows the progress window of a running action: status line, elapsed time, bar and a Cancel
  * button. The layout is computed in twips and set in pixels by Form_Resize, which runs on show, on
- * resize and after FitStatusLine has chosen the width. The first show queues the Shown callback,
- * which starts the work. Closing the window or pressing Esc only clicks Cancel, so the window does
- * not close itself. A hidden line edit passes key presses on through the KeyDown callback.
+ * resize and after FitStatusLine has chosen the width. A time or Cancel caption that changes while
+ * the window is on screen gets the room it needs without moving or resizing the window. The first
+ * show queues the Shown callback, which starts the work. Closing the window or pressing Esc only
+ * clicks Cancel, so the window does not close itself. A hidden line edit passes key presses on
+ * through the KeyDown callback.
  */
 #include "WorksDialog.h"
 
@@ -52,6 +54,44 @@
 // the width.
 int32_t TextWidthTwips(const QWidget& widget, QString text) {
     return TwipsFromPixels(widget.fontMetrics().horizontalAdvance(text.remove(u'&')));
+}
+
+// Places the row that the status line and the elapsed time share. The position and height of the
+// status line are kept; only its width follows from the time.
+void LayOutTextRow(WorksDialog& dialog, int32_t timeWidth) {
+    const QRect text = dialog.lblText().geometry();
+    const int32_t textLeft = TwipsFromPixels(text.left());
+    const int32_t textTop = TwipsFromPixels(text.top());
+    const int32_t textHeight = TwipsFromPixels(text.height());
+    // The time keeps the same margin on the right as the status line on the left. At 5500 twips,
+    // with a left margin of 100 and a time width of 700, it starts at 4700 and leaves 4700 - 50 -
+    // 100 = 4550 for the status line.
+    const int32_t timeLeft = TwipsFromPixels(dialog.width()) - textLeft - timeWidth;
+    dialog.lblTime().setGeometry(TwipsRect(timeLeft, textTop, timeWidth, textHeight));
+    // The status line takes the room left of the elapsed time.
+    const int32_t textWidth = std::max(0, timeLeft - kGap - textLeft);
+    dialog.lblText().setGeometry(TwipsRect(textLeft, textTop, textWidth, textHeight));
+}
+
+// Centres the Cancel button in the window's width. The button's own height is added to its text
+// width as padding, so it grows with a longer translation.
+void LayOutButton(WorksDialog& dialog, int32_t top, int32_t height) {
+    const int32_t clientWidth = TwipsFromPixels(dialog.width());
+    const int32_t width = TextWidthTwips(dialog, dialog.cmdCancel().text()) + height;
+    dialog.cmdCancel().setGeometry(TwipsRect(clientWidth / 2 - width / 2, top, width, height));
+}
+
+// Makes room for texts that have changed since the last layout. Unlike Form_Resize it leaves the
+// window itself alone, so a window that the user has dragged aside stays there.
+void FollowTexts(WorksDialog& dialog) {
+    // The time only gains room here. Where digits differ in width, following each text exactly
+    // would shift the edge of the status line back and forth every second.
+    const int32_t timeWidth = TextWidthTwips(dialog, dialog.lblTime().text());
+    if (timeWidth > TwipsFromPixels(dialog.lblTime().width()))
+        LayOutTextRow(dialog, timeWidth);
+    // The button's top and height do not depend on its caption.
+    const QRect button = dialog.cmdCancel().geometry();
+    LayOutButton(dialog, TwipsFromPixels(button.top()), TwipsFromPixels(button.height()));
 }
 
 } // namespace
@@ -72,6 +112,8 @@
     setFont(platform::FormFont());
     lblText_->setTextFormat(Qt::PlainText);
     lblTime_->setTextFormat(Qt::PlainText);
+    // The label can be wider than its text after a longer time; the text then stays at the margin.
+    lblTime_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblText_->setGeometry(TwipsRect(kMargin, kMargin, kTextWidth, kTextHeight));
     pgbWorks_->setRange(0, 100);
     pgbWorks_->setValue(0);
@@ -81,6 +123,9 @@
     txtWork_->hide();
     // The dialog sees the key events of the hidden field before the field does, in eventFilter.
     txtWork_->installEventFilter(this);
+    // It also watches itself: a label or button whose text changes posts a LayoutRequest to its
+    // visible parent, and that is the only notice a QLabel gives.
+    installEventFilter(this);
     resize(PixelsFromTwips(kWidth), PixelsFromTwips(kHeight));
 }
 
@@ -100,8 +145,8 @@
     int32_t clientWidth = std::max(kWidth, 2 * kMargin + widest + kGap + timeWidth);
     if (const QScreen* screen = this->screen())
         clientWidth = std::min(clientWidth, TwipsFromPixels(screen->availableGeometry().width()));
-    // Where the screen limits the width, a long caption can still wrap onto the second line
-    // allowed for below.
+    // Where the screen limits the width, or the time has grown since and taken some of the room, a
+    // long caption can still wrap onto the second line allowed for below.
     lblText_->setWordWrap(true);
     const QRect text = lblText_->geometry();
     lblText_->setGeometry(text.left(), text.top(), text.width(), kStatusLines * fontMetrics().lineSpacing());
@@ -153,6 +198,9 @@
         // text.
         return true;
     }
+    // Posted while the window is visible; a text set before that is measured by the show itself.
+    if (watched == this && event->type() == QEvent::LayoutRequest)
+        FollowTexts(*this);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -162,35 +210,22 @@
     if (layingOut_)
         return;
     layingOut_ = true;
-    const int32_t clientWidth = TwipsFromPixels(width());
-    const QRect text = lblText_->geometry();
-    const int32_t textLeft = TwipsFromPixels(text.left());
-    const int32_t textTop = TwipsFromPixels(text.top());
-    const int32_t textHeight = TwipsFromPixels(text.height());
-
-    const int32_t timeWidth = TextWidthTwips(*this, lblTime_->text());
-    // The time keeps the same margin on the right as the status line on the left. At 5500 twips,
-    // with a left margin of 100 and a time width of 700, it starts at 4700 and leaves 4700 - 50 -
-    // 100 = 4550 for the status line.
-    const int32_t timeLeft = clientWidth - textLeft - timeWidth;
-    lblTime_->setGeometry(TwipsRect(timeLeft, textTop, timeWidth, textHeight));
-    // The status line takes the room left of the elapsed time.
-    lblText_->setGeometry(TwipsRect(textLeft, textTop, std::max(0, timeLeft - kGap - textLeft), textHeight));
+    // A full layout fits the time exactly, so it also takes back room that a longer time had.
+    LayOutTextRow(*this, TextWidthTwips(*this, lblTime_->text()));
 
     // Everything below follows from the height of the status line. With one line of 195 twips the
     // bar starts at 345, the button at 710, and the window is 1075 high, apart from pixel
     // rounding.
-    const int32_t barTop = textTop + textHeight + kGap;
+    const QRect text = lblText_->geometry();
+    const int32_t textLeft = TwipsFromPixels(text.left());
+    const int32_t barTop = TwipsFromPixels(text.top() + text.height()) + kGap;
+    const int32_t barWidth = TwipsFromPixels(width()) - 2 * textLeft;
     const int32_t barHeight = kTextHeight + kBarExtra;
-    pgbWorks_->setGeometry(TwipsRect(textLeft, barTop, clientWidth - 2 * textLeft, barHeight));
+    pgbWorks_->setGeometry(TwipsRect(textLeft, barTop, barWidth, barHeight));
 
     const int32_t buttonHeight = kTextHeight + kBarExtra;
-    // The button's own height is added to its text width as padding, so it grows with a longer
-    // translation.
-    const int32_t buttonWidth = TextWidthTwips(*this, cmdCancel_->text()) + buttonHeight;
     const int32_t buttonTop = barTop + barHeight + kGap;
-    cmdCancel_->setGeometry(
-        TwipsRect(clientWidth / 2 - buttonWidth / 2, buttonTop, buttonWidth, buttonHeight));
+    LayOutButton(*this, buttonTop, buttonHeight);
 
     const int newHeight = PixelsFromTwips(buttonTop + buttonHeight + kGap);
     // The width stays as it is; only the height follows the content, and fixing both keeps the
@@ -198,8 +233,8 @@
     setFixedSize(width(), newHeight);
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->geometry();
-        // Centred again after every layout, since a change of size would otherwise leave the
-        // window off centre.
+        // Centred again after every full layout, since a change of size would otherwise leave the
+        // window off centre. FollowTexts changes no size and so does not centre.
         move(area.center().x() - width() / 2, area.center().y() - newHeight / 2);
     }
     layingOut_ = false;
